The picture tests check how a label opens its picture when a file is read, but not whether that picture survives afterwards. Please cover a label that found its picture beside its own file and then has an earlier record restored, is copied, or fails to be replaced by a damaged file. It should still show the picture and report nothing, even when the picture file is gone for the restore and the copy. Also check that a truncated read leaves a label's existing element alone. A regression here would silently lose pictures on undo or in a print run.

The present tests concentrate on the first opening of a picture. A truncated read must throw, report nothing and leave an empty label empty, and a whole read must find `pics/logo.png` beside the label file although the working folder is elsewhere. Once the picture is loaded, the only further step the relative-name test takes is to save the label back and compare it with its file. What happens to the loaded picture when the label is later rebuilt from its own data is left unchecked.

That matters because `TKxLabel` promises more than a correct first read. `RestoreRecord` is meant to show the picture the label shows now under the same file name without reading the file again, and `Copy` is meant to carry the shown pictures over in the same way. `ReplaceFromFile` promises to leave the label exactly as it was when the new file cannot be read.

The relative name makes these promises easy to break. The picture is found because the label is being read from a file in the same folder as `pics`. A record in memory has no such folder, so an implementation that opened `pics/logo.png` again during a restore or a copy would probably look in the working folder, find nothing there and lose the picture. With an absolute path the same mistake would go unnoticed, because the second read would succeed.

I therefore build the new cases on the `KxLabelPictureBeside` fixture instead of the plain `KxLabelPictures` tests. To leave no doubt about where the picture comes from, I also delete `pics/logo.png` after the label has loaded it and before the restore or the copy. I considered overwriting the file with a picture of another size, which would expose a second read through the width. Deletion is simpler, and it also makes any attempt to read the file again produce a message.

Take the restore as an example. The label is loaded, its record is kept, `SetShowMargins(true)` makes the label differ from that record, and the picture file is deleted. After `RestoreRecord`, `GetShowMargins()` must be false, which shows that the record really was taken over, and the image must still be 6 pixels wide with `FileImage` equal to `pics/logo.png`. If the restore read the file again, `ImageLoaded` would probably be false and a message beginning with `Invalid filename: ` would be captured. The present tests would pass in both situations.

The same test then passes a shortened record to `RestoreRecord`. This must raise `EStreamError` and change nothing, so I compare `label.Record()` with the record kept earlier and check the picture once more. Comparing the whole record is stronger than counting elements, because it also notices a stored setting changed by a record that was refused. It does not cover the loaded pixels, so the picture check stays beside it.

For the copy, I compare the two records first and then clear the elements of the source label before checking the copy's picture. That order is deliberate. A print run works on a copy while the original may go on changing, so the copied picture must not depend on the image element it came from. If the copy borrowed that element, clearing the source would leave it without its own picture.

For the failed replacement, I write a damaged label file whose picture is named `pics/gone.png`, a name that exists in neither folder. If the reader opened pictures before it had finished reading, the missing name would be reported and the empty-message check would fail. The label that was shown before must keep its record and its 6-pixel-wide logo. Here the logo file can stay on disk, since the question is whether the label is left alone and not where its picture comes from.

There is a smaller gap in the truncation test. It reads the damaged bytes into an empty label and expects `ElementCount()` to be 0. `LoadFromStream` appends to the elements already present, however, so a failed read that cleared the list would also give 0 and pass. Starting a second label with one text element separates the two outcomes: the correct count is 1, a cleared list gives 0, and a picture element kept from the damaged data gives 2. I check the captured messages after both reads, so that the silence is verified for both labels.

Three tests now need the same kind of damaged data, so the expression `whole.left(whole.size() - 3)` becomes a small helper, `CutInText`. For a record of N bytes it returns the first N - 3, exactly as the present expression does. Giving the cut a name keeps its purpose in one place: the text element comes last, so the picture's record before it is complete and could be acted on too early.

The picture check is shared as well. The existing `Picture` helper dereferences the result of a `dynamic_cast` directly, so a label that had lost its elements would crash the test instead of failing it. That is a real possibility in tests about labels being rebuilt. `ExpectLogo` therefore asserts that there are 2 elements and that the first is an image before it examines `ImageLoaded`, the width and the name. The relative-name test can use it too without losing any of its three checks, and gains the element count. `Picture` remains for the working-folder test, which expects a width of 9.

None of this needs a new header, because the label, image, text, message and file types are already in use here. The opening comment should mention the added cases, since it summarises what the fixture is for. I leave out a restore of a label whose picture was already missing: `RestoreRecord` speaks of pictures the label shows, and whether a picture that never loaded counts as one would have to be settled before a test pins it down.

@@ -4,7 +4,8 @@
  * text element, and Load reads such bytes back from memory. Pictures in a file open only after the
  * whole read succeeds, so a truncated file reports nothing and leaves no elements, while a pasted
  * element opens its picture at once. A fixture puts a label file and its picture in one temporary
- * folder and moves the working folder to another for the test, restoring it in TearDown. A last
+ * folder and moves the working folder to another for the test, restoring it in TearDown. With it,
+ * a label keeps the picture it shows through a restored record, a copy and a failed replace. A last
  * test checks that an SVG background linking to another file is refused with a message.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     return bytes;
 }
 
+// Bytes without the last three, which cuts the text element's record: the picture's record before
+// it is complete.
+QByteArray CutInText(const QByteArray& Bytes) {
+    return Bytes.left(Bytes.size() - 3);
+}
+
 // Takes the bytes by value so the buffer wraps its own copy while reading.
 void Load(TKxLabel& Label, QByteArray Bytes) {
     QBuffer buffer(&Bytes);
@@ -58,9 +65,14 @@
     TKxLabel label;
     // Dropping the last three bytes cuts the text element, which is written second; the read must
     // throw, report nothing and leave the label with no elements.
-    EXPECT_THROW(Load(label, whole.left(whole.size() - 3)), EStreamError);
-    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
+    EXPECT_THROW(Load(label, CutInText(whole)), EStreamError);
     EXPECT_EQ(label.ElementCount(), 0);
+    // A label that already holds an element keeps that one and gains none.
+    TKxLabel filled;
+    filled.AddElement(std::make_unique<TKxText>(&filled));
+    EXPECT_THROW(Load(filled, CutInText(whole)), EStreamError);
+    EXPECT_EQ(filled.ElementCount(), 1);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
 }
 
 TEST(KxLabelPictures, PicturesOpenOnceTheWholeFileIsRead) {
@@ -130,6 +142,16 @@
         return *dynamic_cast<TKxImage*>(Label.Element(0));
     }
 
+    // Expects both elements, the first showing the 6 by 4 picture under its relative name.
+    static void ExpectLogo(const TKxLabel& Label) {
+        ASSERT_EQ(Label.ElementCount(), 2);
+        const auto* image = dynamic_cast<TKxImage*>(Label.Element(0));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->ImageLoaded);
+        EXPECT_EQ(image->Picture->Width(), 6);
+        EXPECT_EQ(image->FileImage, "pics/logo.png");
+    }
+
     TKxTempDir FLabels;
     TKxTempDir FElsewhere;
     QString FWorking;
@@ -143,9 +165,7 @@
     // The picture beside the label file is found though the working folder is elsewhere, and
     // FileImage keeps the relative name, so saving writes the file's own bytes again.
     label.LoadFromFile(LabelFile());
-    EXPECT_TRUE(Picture(label).ImageLoaded);
-    EXPECT_EQ(Picture(label).Picture->Width(), 6);
-    EXPECT_EQ(Picture(label).FileImage, "pics/logo.png");
+    ExpectLogo(label);
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
     // Saved back, the label is the file it was.
     QByteArray saved;
@@ -165,6 +185,56 @@
     TKxLabel label;
     label.ReplaceFromFile(LabelFile());
     EXPECT_EQ(Picture(label).Picture->Width(), 9);
+}
+
+// The picture file is gone when the record is put back, so the picture can only be the one the
+// label was showing.
+TEST_F(KxLabelPictureBeside, ARestoredRecordKeepsThePictureShown) {
+    TMessageCapture messages;
+    TKxLabel label;
+    label.LoadFromFile(LabelFile());
+    const QByteArray record = label.Record();
+    label.SetShowMargins(true);
+    ASSERT_TRUE(QFile::remove(FLabels.Path("pics/logo.png")));
+    label.RestoreRecord(record);
+    EXPECT_FALSE(label.GetShowMargins());
+    ExpectLogo(label);
+
+    // A record cut short is refused and changes nothing.
+    EXPECT_THROW(label.RestoreRecord(CutInText(record)), EStreamError);
+    EXPECT_EQ(label.Record(), record);
+    ExpectLogo(label);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
+}
+
+TEST_F(KxLabelPictureBeside, ACopyShowsThePictureWithoutItsFile) {
+    TMessageCapture messages;
+    TKxLabel label;
+    label.LoadFromFile(LabelFile());
+    ASSERT_TRUE(QFile::remove(FLabels.Path("pics/logo.png")));
+    const std::unique_ptr<TKxLabel> copy = label.Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Record(), label.Record());
+    // The copy's picture does not depend on the element it was copied from.
+    label.ClearElements();
+    ExpectLogo(*copy);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
+}
+
+TEST_F(KxLabelPictureBeside, AFailedReplaceKeepsThePictureShown) {
+    // The damaged file names a missing picture, so opening it early would send a message.
+    QFile broken(FLabels.Path("broken.kxl"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(CutInText(LabelWithPicture(QStringLiteral("pics/gone.png"))));
+    broken.close();
+    TMessageCapture messages;
+    TKxLabel label;
+    label.LoadFromFile(LabelFile());
+    const QByteArray before = label.Record();
+    EXPECT_THROW(label.ReplaceFromFile(broken.fileName()), EStreamError);
+    EXPECT_EQ(label.Record(), before);
+    ExpectLogo(label);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
 }
 
 TEST(KxLabelBackground, AnSvgNamingAnotherFileIsRefused) {
